When a graph has several curves, every curve after the first is painted with a white edge along its whole length, even where no other curve is anywhere near it. The edge is there to keep curves apart where they cross, but everywhere else it cuts a white gap into the grid lines beside the curve. Please give a later curve its white edge only on the stretches where it crosses or nearly touches a curve painted before it. Elsewhere the grid should reach right up to the curve. The curves' own lines, colours and painting order must stay the same.

Paint_Lines decides about the white edge with a single flag. is_over_curve starts as false and turns true as soon as one figure with Draw_Role::Curve has been painted. From then on each further curve first gets a white line through all of its points, 2 * edge wider than its own pen, and then its own line on top. The flag only says that some curve was painted earlier. It knows nothing about where that curve runs.

The declaration of Paint_Graph describes the curves as having a thin white edge where one crosses another, so the present result is coarser than what is promised. The cost is visible whenever grid lines lie below. A second curve that never meets the first still erases 0.6 units of grid on each side along its whole way, while the first curve does not. Two curves of equal standing therefore look different for no reason that a reader of the graph could guess.

The white line has a purpose only where it would cover part of an earlier curve. That happens where the distance between the two centre lines is less than half the width of the white line plus half the width of the earlier curve's pen. I therefore need to remember what the earlier curves cover, and to find the stretches of a new curve that come that near.

An exact way would be to intersect stroked outlines with QPainterPath, but that is heavy for curves with many points, and the result would be areas, whereas Step_Painter::Lines wants points and a pen. Comparing only the bounding rectangles of whole curves would be cheap, but two curves in one frame nearly always have overlapping rectangles, so it would hardly change anything. I settle on comparing small boxes, one for each short piece of a curve, grown by half the pen's width on every side.

The pieces have to be short, because Points_Of leaves out points where a curve is nearly straight. A straight curve may arrive as two points, and the box of such a diagonal would fill a large part of the graph. In_Short_Pieces puts extra points on the line so that a piece is normally no longer than longest_piece, which is 5 units. The curve's own line is still painted from the original points, so only the white edge is made from the denser ones.

The box test errs on the safe side. If the straight strokes of two pieces overlap, their centre lines come nearer to each other than the sum of the half widths, so the grown boxes overlap as well. The reverse does not hold: two diagonal pieces can have overlapping boxes without touching. Such a piece gets an edge it does not strictly need, but the surplus is limited by the short pieces and is harmless next to a missing edge at a crossing.

As an example, let the first curve run from (300, 0) to (300, 200) and the second from (0, 100) to (600, 100), both with a pen of width 2. Today the second one gets a white line of width 3.2 from x = 0 to x = 600. With the new code it is divided into 120 pieces. The first curve's boxes reach from x = 299 to x = 301, and the second one's pieces are grown by 1.6. Only the pieces from 295 to 300 and from 300 to 305 overlap them, so the white line runs from (295, 100) to (305, 100). The second curve's own line still goes from 0 to 600.

Two level curves of width 2 that run side by side show the limit. At y = 100 and y = 150 the later one has a full white edge today and gets none afterwards. At y = 100 and y = 102 the earlier curve's boxes end at 101 and the later one's begin at 100.4, so they overlap all along and the edge keeps its full length. That is right, because there the white is all that separates the two.

Neighbouring pieces that are near something must form one polyline, otherwise the white line would break open at its bends. Stretches_Near therefore opens a new stretch only when the previous piece was not near, and otherwise extends the last one. A curve that crosses another twice, far apart, yields two stretches and so two white calls to Lines. All stretches are painted before the curve's own line, as the single white line is now, so the edge cannot cover the curve it belongs to.

The first curve needs no special case any more. The list of boxes is empty, no piece is near anything, and no white is painted. A curve that is a dot with two equal points has a length of zero and gets no extra points, and its grown box still has an area, so it can be compared like any other. A point extremely far away would produce a huge number of pieces. In_Short_Pieces caps the count at 1000 between two given points, and beyond that the pieces simply become longer.

Every piece is compared with the boxes of all earlier curves, so the work grows with the square of the number of pieces. A straight curve across 600 units has 120 of them, which means 14,400 comparisons of two rectangles for a pair of such curves. I consider that acceptable for a handful of curves, and a search structure would be more code than the problem deserves. Figures with other roles do not enter the comparison at all.

Both the replay and the SVG writer go through Paint_Graph, so both get the shorter edges without being touched. They may now receive several white lines for one curve, or none, which should suit any implementation that treats each call to Lines by itself. A test with a recording Step_Painter should pin down the crossing above, the distant pair without any white line, the close pair with a full one, and two separate crossings with two stretches. Any existing expectation of a white line along a whole curve still has to be checked for.

@@ -3,7 +3,8 @@
  * constructor walks the operations once, cutting off either a run of joined lines or a single
  * step, and files it as hand drawing, frame, other lines, a circle mark or a text. Single steps of
  * any other kind are dropped. Paint_Graph paints lines, then frame, then marks, then the laid-out
- * panels, samples and texts; Paint_Hand_Drawing paints only what was drawn by hand. Layers keeps
+ * panels, samples and texts; Paint_Hand_Drawing paints only what was drawn by hand. A curve gets a
+ * white edge only on the stretches where it comes near a curve painted before it. Layers keeps
  * spans and pointers into the drawing's operations, so the drawing must outlive it unchanged.
  */
 #include "painting/layers.h"
@@ -12,6 +13,7 @@
 #include "painting/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrum::painting {
 
@@ -20,6 +22,8 @@
 constexpr int white = 0xFFFFFF;
 // frame_right_ is this width times the drawing's horizontal stretch.
 constexpr double design_width = 600;
+// Curves are compared in pieces of this length, so an edge ends soon after a crossing.
+constexpr double longest_piece = 5;
 
 /// Half as strong.
 int Lighter(int colour) {
@@ -28,6 +32,51 @@
     // white 0xFEFEFE.
     const unsigned half = static_cast<unsigned>(colour) >> 1U & half_of_each_byte;
     return static_cast<int>(half + half_of_each_byte);
+}
+
+/// The same line with more points on it, so that its pieces are short.
+QPolygonF In_Short_Pieces(const QPolygonF& points) {
+    constexpr double most = 1000; // between two points, should one lie far off the surface
+    QPolygonF result;
+    for (const QPointF& to : points) {
+        if (!result.isEmpty()) {
+            const QPointF from = result.back();
+            const QPointF way = to - from;
+            const double length = std::hypot(way.x(), way.y());
+            const double pieces = std::min(std::ceil(length / longest_piece), most);
+            for (int i = 1; i < pieces; ++i) {
+                result.append(from + way * (i / pieces));
+            }
+        }
+        result.append(to);
+    }
+    return result;
+}
+
+/// What a pen of this width covers at most between two points.
+QRectF Box_Of(const QPointF& from, const QPointF& to, double width) {
+    const double half = width / 2;
+    return QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+}
+
+/// The stretches on which a line of this width comes near one of the boxes below it.
+std::vector<QPolygonF> Stretches_Near(const QPolygonF& points, double width,
+                                      const std::vector<QRectF>& below) {
+    std::vector<QPolygonF> stretches;
+    bool goes_on = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QRectF piece = Box_Of(points[i - 1], points[i], width);
+        const bool is_near = std::ranges::any_of(
+            below, [&piece](const QRectF& box) { return box.intersects(piece); });
+        if (is_near && !goes_on) {
+            stretches.emplace_back().append(points[i - 1]);
+        }
+        if (is_near) {
+            stretches.back().append(points[i]);
+        }
+        goes_on = is_near;
+    }
+    return stretches;
 }
 
 /// Of joined lines.
@@ -45,19 +94,25 @@
     return pen;
 }
 
-/// Paints figures over each other. No curve lies below the first one, which needs no edge.
+/// Paints figures over each other. A curve has a white edge where it comes near an earlier one;
+/// elsewhere the grid reaches up to it.
 void Paint_Lines(std::span<const std::span<const Draw_Operation>> figures, Step_Painter& painter) {
     constexpr double edge = 0.6; // on each side
-    bool is_over_curve = false;
+    std::vector<QRectF> below;   // the pieces of the curves painted so far
     for (const std::span<const Draw_Operation>& lines : figures) {
         const QPolygonF points = Points_Of(lines);
         const Line_Pen pen = Pen_Of(lines.front(), points);
-        const bool is_curve = lines.front().role == Draw_Role::Curve;
-        if (is_curve && is_over_curve) {
-            painter.Lines(points, {.colour = white, .width = pen.width + 2 * edge});
+        if (lines.front().role == Draw_Role::Curve) {
+            const QPolygonF pieces = In_Short_Pieces(points);
+            const double edged = pen.width + 2 * edge;
+            for (const QPolygonF& stretch : Stretches_Near(pieces, edged, below)) {
+                painter.Lines(stretch, {.colour = white, .width = edged});
+            }
+            for (qsizetype i = 1; i < pieces.size(); ++i) {
+                below.push_back(Box_Of(pieces[i - 1], pieces[i], pen.width));
+            }
         }
         painter.Lines(points, pen);
-        is_over_curve = is_over_curve || is_curve;
     }
 }
 
